The tests for SignaturesReader never try a source that delivers its bytes gradually. The one custom source they have fails on its very first read, so nothing checks that short reads are joined into a whole document, or that an I/O error arriving after some bytes still reaches the caller as it is. A reader that lost the tail of a document would sign the wrong content. Please cover a forward-only source that gives its text in small pieces, and one that breaks off partway, without weakening the present checks.

FailingStream is a Stream whose Read always throws IoError with the text "The device is not ready.". It reports CanRead as true whatever happens to it, its Close does nothing, and it has no data at all. The one check built on it, FailuresOfTheSourcePassUnchanged, therefore sees the reader only in the state where not a single byte has arrived.

That leaves two situations open. The first is a source that works but is not a memory buffer: a pipe or a device typically returns fewer bytes than the caller asked for. The Stream contract allows this, because Read returns how many bytes were read and gives 0 only at the end. The second is a source that delivers part of the document and then breaks. Neither can be expressed with FailingStream as it stands.

The risk is concrete. Suppose the copying loop took any read shorter than its buffer as the end of the source. With a source that gives 7 bytes at a time, such a reader would hold the first 7 characters and nothing else. The existing failure check would still pass, because its source throws before that loop could make the mistake. For the input of a signing core, a silently shortened document is a serious fault, so I want a test that notices it.

The declaration of SignaturesReader already promises the right behaviour: it copies the source from its current position to its end, neither rewinds nor closes it, and lets the failures of the source pass unchanged. So I expect no change in the program, only tests that hold it to that promise. Each new expectation has to follow from that promise or from the Stream contract, not from a guess about the implementation.

I prefer to generalise FailingStream rather than add a second stream class beside it. The size and position members that throw NotSupportedError are just what a forward-only source needs, and a second class would repeat all of them. The generalised class, ForwardOnlyStream, takes its content, the largest number of bytes one read may return, and what happens after the last byte. That last choice is a small enumeration, AtEnd, because a bare true or false at the call would tell a reader of the test very little.

Read then becomes short. If everything has been served and the source is meant to fail, it throws the same IoError as today. Otherwise it copies at most the smaller of the buffer size and pieceSize_ from the served position, advances, and returns the count. std::string::copy limits the count to what remains, so a finished source returns 0, which is the end signal the contract asks for. A piece size of 0 would break that contract, but every use in the tests passes at least 1.

The old case stays available as a special case: empty content with AtEnd::Fail. There served_ and the content size are both 0, so the first Read throws, just as FailingStream does. FailuresOfTheSourcePassUnchanged keeps its EXPECT_THROW for IoError and changes only the line that creates the source. No check is lost.

For the working source I run piece sizes 1, 7 and kSigned.size(). The source holds one extra "#" in front of kSigned, and the test reads that character itself before it hands the source over. This also pins down the words "from its current position" for a stream that cannot report a position. With piece size 7, the test's one-byte read yields "#", and the reader then gets 7 bytes at a time until a shorter last piece or a return of 0. Content must equal kSigned, without the "#" and without a missing tail.

The same test checks that the result is a proper stream even though its source is not. CanSeek is true on the reader while the source reports false, and ReadToEnd gives the whole text, which shows that the reader starts at position 0. Signatures().Count() must be 1, so the XML reading works on the joined copy and not on the first piece.

For the broken source I serve the first 1 byte, the first 40 bytes and the whole of kSigned before the failure. With 40 bytes and pieces of 7, a sufficiently large buffer receives five pieces of 7 and one of 5, and the next read throws. The last case is the subtle one: the text already forms a complete document when the error comes, so a reader that swallowed the error would look successful. The test must report that as a failure, not merely fail to notice it.

EXPECT_THROW alone is too weak for "unchanged", since it accepts any IoError, including a new one built around the first. So the partway test catches the IoError and compares message() with the original text, and it checks that inner() is null. A SignerException would not match that handler, because it derives from Error and not from IoError. It would escape the test body and fail the test.

Ownership needs a visible state as well. CanRead now returns a flag that Close clears, so the tests can assert that the source is still open after a successful construction and also after a failed one. Under the present class such an assertion would prove nothing, as CanRead is true even after Close. The contract says that whoever created a stream closes it, so the failed construction has no right to do so either.

What remains is small. The comment at the head of the file should mention forward-only sources and errors that arrive late, and the comment on the size and position members has to cover the successful uses too. The new code uses std::min, std::move, std::size_t and std::string directly, so I include their headers instead of relying on what the project headers bring in. I leave the wrapping of scan failures alone, because it concerns what the XML reading rejects and not how the source is copied.

@@ -2,8 +2,9 @@
  * Checks how SignaturesReader behaves as a stream, apart from what the XML scan finds. The reader
  * copies its source from the current position on and leaves that source open at its end, then
  * serves the copy as a read-only, seekable stream. Content types that are not scanned give an
- * empty signature list. Errors from the source pass through unwrapped, and construction leaves the
- * SecureBlackBoxHelper signing layer initialized.
+ * empty signature list. The source may be forward-only and may deliver its bytes in short reads.
+ * Errors from the source pass through unwrapped, however much was read before them, and
+ * construction leaves the SecureBlackBoxHelper signing layer initialized.
  */
 #include "reading/SignaturesReader.h"
 
@@ -14,6 +15,11 @@
 #include "support/XadesTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sidrel {
 namespace {
@@ -83,13 +89,21 @@
     }
 }
 
-// A source that fails while it is read.
-class FailingStream final : public Stream {
+// What a ForwardOnlyStream does when it is read after its last byte.
+enum class AtEnd { Stop, Fail };
+
+// A source that serves `content` in reads of at most `pieceSize` bytes (1 or more) and then either
+// ends or fails with an I/O error. Without content, a failing one fails on the first read.
+class ForwardOnlyStream final : public Stream {
 public:
-    // Only Read fails with an I/O error. Size and position queries throw NotSupportedError, so a
-    // reader that called them before reading would fail with a different exception type than the
-    // test expects.
-    bool CanRead() const override { return true; }
+    ForwardOnlyStream(std::string content, std::size_t pieceSize, AtEnd atEnd)
+        : content_(std::move(content)), pieceSize_(pieceSize), atEnd_(atEnd)
+    {
+    }
+
+    // Size and position queries throw NotSupportedError, so a reader that depended on them would
+    // fail the tests below with an exception type that none of them expects.
+    bool CanRead() const override { return open_; }
     bool CanSeek() const override { return false; }
     bool CanWrite() const override { return false; }
     std::int64_t Length() const override { throw NotSupportedError("length"); }
@@ -98,16 +112,48 @@
     std::int64_t Seek(std::int64_t, SeekOrigin) override { throw NotSupportedError("seek"); }
     void SetLength(std::int64_t) override { throw NotSupportedError("length"); }
     void Flush() override {}
-    std::size_t Read(std::span<char>) override { throw IoError("The device is not ready."); }
+    std::size_t Read(std::span<char> buffer) override
+    {
+        if (served_ == content_.size() && atEnd_ == AtEnd::Fail)
+            throw IoError("The device is not ready.");
+        const std::size_t count = content_.copy(buffer.data(), std::min(buffer.size(), pieceSize_), served_);
+        served_ += count;
+        return count;
+    }
     void Write(std::string_view) override { throw NotSupportedError("write"); }
-    void Close() override {}
+    void Close() override { open_ = false; }
+
+private:
+    std::string content_;
+    std::size_t pieceSize_;
+    AtEnd atEnd_;
+    std::size_t served_ = 0;
+    bool open_ = true;
 };
 
 TEST(SignaturesReaderTest, FailuresOfTheSourcePassUnchanged)
 {
-    FailingStream source;
+    ForwardOnlyStream source("", 1, AtEnd::Fail);
     // The IoError from Read must reach the caller as it is, not wrapped in SignerException.
     EXPECT_THROW(SignaturesReader(source, ContentType::Xml), IoError);
+}
+
+TEST(SignaturesReaderTest, FailuresPartwayThroughTheSourcePassUnchanged)
+{
+    // In the last case the whole document has arrived before the failure, which must still count.
+    for (const std::size_t served : {std::size_t{1}, std::size_t{40}, kSigned.size()}) {
+        SCOPED_TRACE(served);
+        ForwardOnlyStream source(kSigned.substr(0, served), 7, AtEnd::Fail);
+        try {
+            const SignaturesReader reader(source, ContentType::Xml);
+            ADD_FAILURE() << "The failure of the source was swallowed.";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.message(), "The device is not ready.");
+            EXPECT_TRUE(error.inner() == nullptr);
+        }
+        // The source belongs to the caller, also after a failure.
+        EXPECT_TRUE(source.CanRead());
+    }
 }
 
 TEST(SignaturesReaderTest, InitialisesThePdfLayerOnce)
@@ -119,5 +165,23 @@
     EXPECT_TRUE(SecureBlackBoxHelper::SigningInitialized());
 }
 
+TEST(SignaturesReaderTest, JoinsTheShortReadsOfAForwardOnlySource)
+{
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kSigned.size()}) {
+        SCOPED_TRACE(pieceSize);
+        ForwardOnlyStream source("#" + kSigned, pieceSize, AtEnd::Stop);
+        // The "#" is read off first, so the copy must begin after it.
+        char first[1];
+        ASSERT_EQ(source.Read(first), 1u);
+        SignaturesReader reader(source, ContentType::Xml);
+        EXPECT_EQ(reader.Content(), kSigned);
+        EXPECT_EQ(reader.Signatures().Count(), 1u);
+        // The copy is seekable and starts at 0 although the source cannot seek.
+        EXPECT_TRUE(reader.CanSeek());
+        EXPECT_EQ(reader.ReadToEnd(), kSigned);
+        EXPECT_TRUE(source.CanRead());
+    }
+}
+
 }  // namespace
 }  // namespace sidrel
